The line tests pin wide, dashed and inverting pens mostly by hand-picked examples, so a rasteriser that gets slanted wide lines wrong could still pass. Please check wide lines in many directions against the documented distance rule, for pixels clearly inside or outside the line, and pin where even widths sit around a point. Also check that dash patterns continue round a corner and across joined segments in each dashed style, and restart at MoveTo. An inverting pen should cover the same pixels as a painting one, and oversized widths should draw like MaxPenWidth. Existing checks must stay as strict.

The width-1 tests already have the right shape: a fixed pseudo-random sequence produces segments, and each picture is compared with a rule. The generator for that sequence is a lambda local to one test, though, so nothing else can use it. The wide, dashed and inverting cases next to the places I am touching are single examples. I want them to rest on rules as well, because the canvas documents its lines by rules.

The rule for a pen wider than 1 is that a pixel is covered when its centre lies within half the width of the segment, with round caps at both ends. Even widths measure from the pixel's lower right corner instead of its centre. The dot check at the end of the existing wide test only compares the extents of a width-3 dot, 9 to 11 in both directions. It says nothing about how a wide line behaves at an angle.

An example shows why that matters. Take width 5 from (10, 10) to (30, 25), a segment of length 25. At x = 22 the segment passes through y = 19, and pixel (22, 16) is 60 / 25 = 2.4 pixels away, so it must be black. Pixel (22, 15) is 3.2 pixels away and must stay white. A rasteriser that simply stacked five rows on each column would paint y = 17 to 21 and miss (22, 16), yet it would look perfect on a horizontal line.

So I compute the expected coverage independently in the test. OutsideWideLine projects the pixel onto the segment, clamps the projection to the end points, and returns the distance minus half the width. For the two pixels above it gives about -0.1 and 0.7. The clamp produces the round caps without a separate case, and a zero-length segment is treated as a point, so the function never divides by zero.

The delicate part is a pixel that lies almost exactly on the outline. With slanted segments the distance can come very close to half the width, and then a small rounding difference could decide on which side a calculation falls. I do not want the test to fail for that reason. Pixels closer than 1/64 of a pixel to the outline are therefore skipped, and the others are compared strictly in both directions, black inside and white outside. An integer comparison would avoid the rounding, but it would still force a decision on pixels right at the outline that the test has no need to make.

The segments range from -40 to 100 and from -40 to 90 on a 64 by 48 bitmap, the same ranges as the width-1 rule. That brings in lines that cross the edges and caps that are only partly on the bitmap. Widths run from 2 to 12, so odd and even ones are both exercised. On a failure the message gives the pixel, both end points and the width, which is enough to reproduce it by hand.

Even widths deserve a small explicit case too, because a shift by one pixel is the easiest mistake to make there and a random failure is harder to read. A width-2 dot at (10, 10) covers columns and rows 9 to 10, which is 4 pixels. A width-4 dot spans 8 to 11, but its four corners are about 2.12 from the point, beyond the radius of 2, so it has 12 pixels rather than 16. Checking both the box and the count fixes the position and the roundness together.

To share the generator I turn the lambda into a small function object, Sequence, with the same multiplier, increment and starting seed of 12345. The width-1 test keeps calling next(lo, hi) as before and therefore sees the same 400 segments. The new tests start their own Sequence, so adding or reordering tests does not change the inputs of another. End points are brace-initialised where they become a TPoint, because the order of evaluation is guaranteed there, whereas it is not for function arguments.

The dashed test reads rows into text with the same loop written out three times. I need to read columns as well, and upwards, so a helper that takes a first pixel, a step and a count is the natural form. Using it for row, joined and shifted keeps those comparisons exactly as they are: the same 24 or 80 pixels, the same '#' and '.', and the same expected strings.

That existing test covers psDashDotDot along one horizontal row, including a join in the middle. The new corner case draws 10 pixels to the right and then 24 pixels down. The 34 pixels read in order must give the 24-character pattern followed by its first 10 characters. The corner pixel (20, 10) belongs to the second segment, since the first one leaves out its end point. A MoveTo followed by an upward line must then begin the pattern afresh, which also covers a backward direction.

For psDash, psDot and psDashDot I do not know the exact run lengths from the interface, and I will not write guesses into a test. What the interface does promise can be checked without them: the line has both painted pixels and gaps, and a line drawn in pieces ending at 1, 10, 24, 61 and 96 matches one drawn in a single call. Because the second row begins with its own MoveTo, both rows start from the beginning of the pattern in each of these styles. I include psDashDotDot in the loop for uniformity.

The inverting test ends by comparing the picture after two passes with the picture before. That proves the two passes cancel, but it would hold just as well if the pen inverted the wrong set of pixels both times. On a white bitmap, inversion gives black, so the result of pmNot can be compared directly with a black line drawn by pmCopy. This also catches a pixel inverted twice within one line, since it would come out white. I use widths 1 to 9, which covers the thin and the wide rasteriser.

For the limit on the width, the canvas declares MaxPenWidth as a public constant and says that widths are clamped to it. A 400 by 300 bitmap is tall enough to show the edge of such a line: at width 256 centred on y = 150 it covers rows 22 to 277, leaving white above and below. The test first counts those rows, and then requires MaxPenWidth + 1, 1000000 and INT32_MAX to give the identical picture. A smaller bitmap would be filled completely and could hide a missing clamp.

The includes need a little care. The distance helper uses std::hypot and std::clamp, and the distance test uses std::abs on a double, so <cmath> and <algorithm> belong in the list, and <string> does too now that a helper returns one. All the expectations come from the documented behaviour of the canvas, so I expect the rasteriser to pass as it stands. If one of these tests does fail, it is the rasteriser or its documentation that needs a look, not the tolerance.

@@ -1,9 +1,12 @@
 // The line rasteriser: end points, colours, widths, caps, styles, inversion, clamping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/pixel_helpers.h"
@@ -16,6 +19,37 @@
     b.Canvas().Brush.Color = clWhite;
     b.Canvas().FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// Pseudo-random integers from lo to hi, the same sequence in every run.
+class Sequence {
+public:
+    int operator()(int lo, int hi) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return lo + int((seed_ >> 8) % std::uint32_t(hi - lo + 1));
+    }
+
+private:
+    std::uint32_t seed_ = 12345;
+};
+
+// How far pixel (x, y) lies outside a line of a width above 1, in pixels; negative inside.
+// Odd widths measure from the pixel's centre, even ones from its lower right corner.
+double OutsideWideLine(int x, int y, TPoint from, TPoint to, int width) {
+    const double offset = width % 2 == 0 ? 0.5 : 0.0;
+    const double px = x + offset - from.X, py = y + offset - from.Y;
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy) - width / 2.0;
+}
+
+// The pixels first, first + step, ... (count of them) as text: '#' black, '.' any other colour.
+std::string Dashes(const TCanvas& c, TPoint first, TPoint step, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += c.Pixels(first.X + i * step.X, first.Y + i * step.Y) == clBlack ? '#' : '.';
+    return text;
 }
 
 TEST(ColourValue, RedSitsInTheLowByte) {
@@ -79,11 +113,7 @@
 // that runs in all directions and partly or wholly off the bitmap.
 TEST(ThinLine, EveryPixelFollowsTheRoundingRule) {
     TBitmap b;
-    std::uint32_t seed = 12345;
-    auto next = [&seed](int lo, int hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + int((seed >> 8) % std::uint32_t(hi - lo + 1));
-    };
+    Sequence next;
     for (int k = 0; k < 400; ++k) {
         const int x0 = next(-40, 100), y0 = next(-40, 90), x1 = next(-40, 100), y1 = next(-40, 90);
         Fresh(b);
@@ -153,6 +183,50 @@
     EXPECT_EQ(dot.bottom, 11);
 }
 
+// A pixel is black when it lies within half the width of the segment and white otherwise, in
+// all directions and partly or wholly off the bitmap. Pixels practically on the outline are
+// left out: there the rounding of the expected distance would decide.
+TEST(WideLine, PixelsFollowTheDistanceRule) {
+    TBitmap b;
+    TCanvas& c = b.Canvas();
+    Sequence next;
+    constexpr double slack = 1.0 / 64;
+    for (int k = 0; k < 300; ++k) {
+        const TPoint from{next(-40, 100), next(-40, 90)}, to{next(-40, 100), next(-40, 90)};
+        const int width = next(2, 12);
+        Fresh(b);
+        c.Pen.Width = width;
+        c.MoveTo(from.X, from.Y);
+        c.LineTo(to.X, to.Y);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const double outside = OutsideWideLine(x, y, from, to, width);
+                if (std::abs(outside) < slack) continue;
+                ASSERT_EQ(c.Pixels(x, y), outside < 0 ? clBlack : clWhite)
+                    << "pixel (" << x << ", " << y << ") of (" << from.X << ", " << from.Y << ") to ("
+                    << to.X << ", " << to.Y << "), width " << width;
+            }
+    }
+}
+
+TEST(WideLine, EvenWidthsReachOnePixelFurtherUpAndLeft) {
+    TBitmap b;
+    TCanvas& c = b.Canvas();
+    const int dots[][2] = {{2, 4}, {4, 12}};  // the width and the number of pixels of its dot
+    for (const auto& [width, pixels] : dots) {
+        Fresh(b);
+        c.Pen.Width = width;
+        c.MoveTo(10, 10);
+        c.LineTo(10, 10);
+        const Box box = BoundingBox(b);
+        EXPECT_EQ(box.left, 10 - width / 2);
+        EXPECT_EQ(box.top, 10 - width / 2);
+        EXPECT_EQ(box.right, 9 + width / 2);
+        EXPECT_EQ(box.bottom, 9 + width / 2);
+        EXPECT_EQ(CountColor(b, clBlack), pixels) << "width " << width;
+    }
+}
+
 TEST(WideLine, ADotOverAnythingDrawnSinceIsPaintedAgain) {
     TBitmap b;
     Fresh(b, 40, 40);
@@ -179,8 +253,7 @@
     c.Pen.Style = psDashDotDot;
     c.MoveTo(0, 5);
     c.LineTo(96, 5);
-    std::string row;
-    for (int x = 0; x < 24; ++x) row += c.Pixels(x, 5) == clBlack ? '#' : '.';
+    const std::string row = Dashes(c, Point(0, 5), Point(1, 0), 24);
     EXPECT_EQ(row, "#########...###...###...");
     for (int x = 24; x < 96; ++x) EXPECT_EQ(c.Pixels(x, 5), c.Pixels(x % 24, 5)) << x;
 
@@ -189,19 +262,16 @@
     c.MoveTo(0, 5);
     c.LineTo(10, 5);
     c.LineTo(24, 5);
-    std::string joined;
-    for (int x = 0; x < 24; ++x) joined += c.Pixels(x, 5) == clBlack ? '#' : '.';
+    const std::string joined = Dashes(c, Point(0, 5), Point(1, 0), 24);
     EXPECT_EQ(joined, row);
 
     // A line that starts off the bitmap has used up the pattern of its pixels off it.
     Fresh(b, 100, 10);
     c.MoveTo(-7, 5);
     c.LineTo(90, 5);
-    std::string shifted, expected;
-    for (int x = 0; x < 80; ++x) {
-        shifted += c.Pixels(x, 5) == clBlack ? '#' : '.';
-        expected += row[size_t((x + 7) % 24)];
-    }
+    const std::string shifted = Dashes(c, Point(0, 5), Point(1, 0), 80);
+    std::string expected;
+    for (int x = 0; x < 80; ++x) expected += row[size_t((x + 7) % 24)];
     EXPECT_EQ(shifted, expected);
 
     // Wider styled pens draw solid.
@@ -218,6 +288,41 @@
     c.LineTo(50, 5);
     EXPECT_EQ(CountColor(b, clWhite), 1000);
     EXPECT_EQ(c.PenPos(), Point(50, 5));
+}
+
+TEST(StyledLine, PatternTurnsCornersAndStartsAgainAtMoveTo) {
+    TBitmap b;
+    Fresh(b, 100, 100);
+    TCanvas& c = b.Canvas();
+    const std::string pattern = "#########...###...###...";
+    c.Pen.Style = psDashDotDot;
+    c.MoveTo(10, 10);
+    c.LineTo(20, 10);
+    c.LineTo(20, 34);
+    const std::string corner =
+        Dashes(c, Point(10, 10), Point(1, 0), 10) + Dashes(c, Point(20, 10), Point(0, 1), 24);
+    EXPECT_EQ(corner, pattern + pattern.substr(0, 10));
+
+    c.MoveTo(60, 60);
+    c.LineTo(60, 36);
+    EXPECT_EQ(Dashes(c, Point(60, 60), Point(0, -1), 24), pattern);
+}
+
+TEST(StyledLine, EveryDashedStyleHasGapsAndRunsOnAcrossPieces) {
+    TBitmap b;
+    TCanvas& c = b.Canvas();
+    for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+        Fresh(b, 100, 20);
+        c.Pen.Style = style;
+        c.MoveTo(0, 5);
+        c.LineTo(96, 5);
+        c.MoveTo(0, 12);
+        for (int x : {1, 10, 24, 61, 96}) c.LineTo(x, 12);
+        const std::string whole = Dashes(c, Point(0, 5), Point(1, 0), 96);
+        EXPECT_NE(whole.find('#'), std::string::npos) << "style " << style;
+        EXPECT_NE(whole.find('.'), std::string::npos) << "style " << style;
+        EXPECT_EQ(Dashes(c, Point(0, 12), Point(1, 0), 96), whole) << "style " << style;
+    }
 }
 
 TEST(InvertingPen, TwiceRestoresThePicture) {
@@ -244,6 +349,28 @@
         c.LineTo(55, 2);
         c.LineTo(30, 5);
         EXPECT_EQ(Snapshot(b), before) << "width " << width;
+    }
+}
+
+// On white, inversion gives black: the picture is that of a black line, and a pixel inverted
+// twice within the line would show as white.
+TEST(InvertingPen, CoversThePixelsOfThePaintingPen) {
+    TBitmap b;
+    TCanvas& c = b.Canvas();
+    Sequence next;
+    for (int k = 0; k < 60; ++k) {
+        const TPoint from{next(-40, 100), next(-40, 90)}, to{next(-40, 100), next(-40, 90)};
+        c.Pen.Width = next(1, 9);
+        std::vector<TColor> pictures[2];
+        for (TPenMode mode : {pmCopy, pmNot}) {
+            Fresh(b);
+            c.Pen.Mode = mode;
+            c.MoveTo(from.X, from.Y);
+            c.LineTo(to.X, to.Y);
+            pictures[mode == pmNot] = Snapshot(b);
+        }
+        ASSERT_EQ(pictures[1], pictures[0]) << "(" << from.X << ", " << from.Y << ") to (" << to.X << ", "
+                                            << to.Y << "), width " << c.Pen.Width;
     }
 }
 
@@ -274,6 +401,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(DrawingLimits, WidthsAboveTheLargestDrawAtTheLargest) {
+    TBitmap b;
+    TCanvas& c = b.Canvas();
+    auto picture = [&](int width) {
+        Fresh(b, 400, 300);
+        c.Pen.Width = width;
+        c.MoveTo(100, 150);
+        c.LineTo(300, 150);
+        return Snapshot(b);
+    };
+    const auto largest = picture(TCanvas::MaxPenWidth);
+    int rows = 0;
+    for (int y = 0; y < 300; ++y) rows += c.Pixels(200, y) == clBlack;
+    EXPECT_EQ(rows, TCanvas::MaxPenWidth);
+    for (int width : {TCanvas::MaxPenWidth + 1, 1000000, INT32_MAX})
+        EXPECT_EQ(picture(width), largest) << "width " << width;
+}
+
 TEST(DrawingLimits, FarEndPointsKeepTheSlopeOnTheBitmap) {
     TBitmap b;
     Fresh(b, 100, 100);
